When the result file does not exist yet, the explain tool can misjudge what the program would meet on creating it. If the name is a symbolic link to another link that leads into a missing directory, the tool looks only at the first target, so it can call the file writable although the open fails. When the directory cannot be reached for some other reason, such as a regular file standing in its place, the tool still reports ENOENT. The look should judge the place where the file would really be created, and give the host's own error.

The branch for a result file that does not exist has to predict what the program's open would do without trying it. It works out a path called `created`, takes its parent directory, and then either sets `open_error` or asks `host::may_write` about that directory. The prediction is only as good as `created` and the error number, and both are weaker than they should be.

The path is weak because the present lines follow one link. When `symlink` is true, `created` becomes the target of that link, joined to the link's directory if it is relative, and nothing asks whether that target is a link too. The host's open does not stop there. It follows links until it reaches something that is not a link, and creates the file at that point.

Take a result name `out` that links to `next`, which in turn links to `nowhere/rows`, where `nowhere` does not exist. Under the present lines `created` is `next`, its parent is empty, and the directory becomes `.`. That directory exists, so `open_error` is left alone and `writable` is whatever `host::may_write` says of `.`, normally true. The program's open would fail with ENOENT. With the whole chain followed, the end is `nowhere/rows`, its directory is missing, and `open_error` becomes ENOENT.

The error number is weak because ENOENT is written in by hand. Take `notes.txt/out`, where `notes.txt` is a regular file. The directory check fails, and the present lines report ENOENT, but a POSIX host answers the open with ENOTDIR. A parent beneath a directory that cannot be searched has the same problem with EACCES. This matters to users because report.cpp passes `open_error` to `host_message` and puts the words into its explanation.

For the chain I want a helper, `end_of_links`, that repeats the step until the path is no longer a link. Each relative target has to be joined to the directory of the link that holds it, not to the directory of the original name, so the loop replaces `file` on every round. The `/` operator of `fs::path` already lets an absolute target replace the left side, so the explicit `is_absolute` test is no longer needed. I do not use `fs::canonical`, as `is_full_device` does, because it requires the path to exist, and here it does not. `fs::weakly_canonical` is no better, since its treatment of a dangling link is not something I want to lean on.

A loop over links needs a bound. A real cycle should already have been caught as ELOOP before this branch, because the look at the file follows the same links, but links can change between two calls. I set the bound at 64, which is above the 40 that Linux follows. A chain that the host accepts is therefore walked to its end. If `read_symlink` fails on the way, the walk stops at the last path it knows, which is better than joining an empty target.

For the error number, I could test whether the parent exists and choose ENOTDIR or ENOENT myself. That would be one more guess, and a wrong one on Windows, where the C runtime reports a missing path in that situation. The look at the file itself passes through the same directories as the open does, so its error is the better source. `error` should still hold that result when the branch starts, and I have to check that nothing between the look and the branch overwrites it. The new code receives it as `looked` and uses a separate `ignored` for the directory check, so the first error survives.

Two details follow from that. `open_error` is an errno value, while an `error_code` on Windows may carry a system code, so I go through `default_error_condition`, which maps known codes to their errno equivalents. Also, some standard libraries may leave the code clear when a file is simply not found. In that case the value is 0, and I fall back to ENOENT, which is what the present lines give. A plain `missing/out` therefore keeps its present answer.

I put the decision into `look_where_created`, next to `end_of_links` in the unnamed namespace, so the branch becomes one call followed by its existing return. The function's signature and the fields of `ResultFileState` stay as they are, so the caller in report.cpp compiles unchanged. What it can notice is an `open_error` where there was none before, a different number in it, or a different `writable`. A name whose parent is itself a looping link now gets ELOOP, which is what the open meets, and I should check that the report reads sensibly for it.

Tests should pin down the two-link chain into a missing directory, expecting ENOENT and `writable` false. A chain whose second link lives in a subdirectory and has a relative target would prove that each target is resolved from its own link. A chain that ends in a writable directory should stay writable with `open_error` 0. On POSIX, `notes.txt/out` should give ENOTDIR, and `missing/out` should still give ENOENT.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace funnels::explain {
@@ -19,6 +20,12 @@
 // Bytes asked of the host at a time when the input is read once: a page,
 // which keeps the calls few without holding much more than the file.
 constexpr std::size_t read_once_chunk = 4096;
+
+// Links followed at most from a result name to where its file would be
+// created: more than Linux follows in one open, so that a chain which the
+// host accepts is walked to its end, and links changed meanwhile cannot
+// keep the walk going.
+constexpr int most_links = 64;
 
 } // namespace
 
@@ -87,6 +94,42 @@
   return fs::canonical(path, ignored) == "/dev/full";
 }
 
+// Where creating `path` would put the file: the end of the links that start
+// there, or `path` itself when it is no link.
+fs::path end_of_links(const std::string& path) {
+  std::error_code error;
+  fs::path file(path);
+  for (int followed = 0; followed < most_links; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, error)))
+      break;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error)
+      break;
+    // A relative target starts at the directory of its own link; an
+    // absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// What the program meets when it creates `path` anew, through its links if
+// there are any: the directory must exist and take a new entry. `looked` is
+// the error that looking for the file gave.
+void look_where_created(const std::string& path, const std::error_code& looked,
+                        ResultFileState& state) {
+  const fs::path parent = end_of_links(path).parent_path();
+  const std::string directory = parent.empty() ? std::string(".") : parent.string();
+  std::error_code ignored;
+  if (!fs::is_directory(directory, ignored)) {
+    // The look passed through the same directories as the open does, and so
+    // met its error; a library may keep none for a file that is missing.
+    const int met = looked.default_error_condition().value();
+    state.open_error = met != 0 ? met : ENOENT;
+    return;
+  }
+  state.writable = host::may_write(directory.c_str());
+}
+
 } // namespace
 
 ResultFileState look_at_result_file(const std::string& path, std::uint64_t longest) {
@@ -108,20 +151,7 @@
   state.fifo = fs::is_fifo(status);
   state.device = fs::is_character_file(status) || fs::is_block_file(status);
   if (!state.exists) {
-    // Created anew, through the link if there is one: the directory must
-    // exist and take a new entry.
-    fs::path created(path);
-    if (symlink) {
-      const fs::path target(*state.link_target);
-      created = target.is_absolute() ? target : fs::path(path).parent_path() / target;
-    }
-    const fs::path parent = created.parent_path();
-    const std::string directory = parent.empty() ? std::string(".") : parent.string();
-    if (!fs::is_directory(directory, error)) {
-      state.open_error = ENOENT;
-      return state;
-    }
-    state.writable = host::may_write(directory.c_str());
+    look_where_created(path, error, state);
     return state;
   }
   state.writable = !state.directory && host::may_write(path.c_str());
